The animation runner keeps its file-wide state in three unrelated pieces: a clock override, a loose interval variable and a list of live runners. Each has its own access style, and the rule that a negative interval means the control's own lives far from the variable. The search for running animations is also written out twice, once for stepping them and once for checking that all have ended. Please bring this state together and give each rule a single home, so the two checks cannot drift apart. Behaviour must stay exactly the same for controls and tests.

The unnamed namespace holds three pieces of state that outlive any single TouchGlide. Clock_Override() returns a reference to a function-local static std::function, g_testInterval is a plain int that starts at -1, and Live_Runners() returns a reference to a function-local static vector. They serve closely related purposes, yet a reader meets two ways of storing them. Only the vector has a comment that says what it is for.

The meaning of g_testInterval is the first awkward point. The variable is declared as -1 with no explanation, and the rule that gives -1 its sense is the conditional in Start, which uses the override when it is at least 0 and intervalMs otherwise. Someone who reads the declaration has to find Start to learn that a negative value means the control's own interval. I want the value and the rule next to each other.

The second awkward point is the duplicated question of which runners are running. Step_All_For_Tests walks Live_Runners(), keeps those whose Running() is true and puts them into a vector of QPointer. Finish_All_For_Tests asks the same question again with std::none_of over the same list. The two must agree, because finishing means that no runner is left for the next round to step. Today that agreement rests on two separate expressions staying in step.

The third point is smaller: both the constructor and the destructor work directly on the raw vector. The destructor spells out the erase and remove idiom on a reference it has just fetched. Nothing is wrong with that, but it means that four functions know that the list is a vector of bare pointers. Only one place needs to know it.

So I put the state into one small class, GlideState, in the same unnamed namespace, and reach it through a single accessor, Glide_State(). The clock and the interval stay public members, because the setters merely assign them. The runner list becomes private behind Add, Remove and Running. Interval_Or holds the rule for negative values directly below the interval it interprets.

I considered only extracting a helper for the running runners and leaving the rest alone. That would remove the duplicated filter, but the loose int and the two static accessors would remain as they are. I also considered static members on TouchGlide, but those would have to be declared in the header, and nothing outside this file needs to see this state. A class local to the file keeps the public interface as it is.

Keeping the object as a function-local static matters for lifetime. The TouchGlide constructor calls Glide_State() through Add, so the state is fully constructed before that constructor returns. A runner with static storage is therefore destroyed before the state, and its destructor can still call Remove safely. The present Live_Runners() gives the same guarantee, whereas a plain namespace-scope object would not give it across source files.

Running() returns guarded pointers rather than bare ones. Step_All_For_Tests needs that, since a step may end a window and destroy a runner that is still waiting in the round. The loop there keeps its check for a null or stopped runner, and the comment about guards and about runners started during the round remains true. Because the result is a separate vector, a runner registered during the round cannot disturb the iteration either.

Finish_All_For_Tests only needs to know whether that vector is empty, so it now builds a list where std::none_of could stop at the first running runner. I accept that cost: the function exists for tests, the list probably holds a handful of runners, and Step_All_For_Tests already builds the same vector each round. A second method that returns a bool would bring back the very duplication I want to remove.

For the interval, take a control that passes 10 to Start. With the override at -1, the present conditional passes 10 to m_timer.start, and Interval_Or(10) returns 10 as well. With Set_Interval_For_Tests(0), the present code passes 0, and Interval_Or(10) also returns 0, because the comparison is still "at least 0". A control that passes 40 under an override of -1 gets 40 in both versions.

For the runners, take three of them, A, B and C, created in that order, with A and C running and B idle. The present loop collects A and C, and Running() collects the same two in the same order, so Step_All_For_Tests returns 2 if neither step disturbs the other. If A's step destroys C, the guard for C becomes null and the result is 1 in both versions. Finish_All_For_Tests sees a list that is not empty at the start, just as std::none_of yields false there today.

The clock needs the least attention. Now_Ms still binds a reference to the stored function, calls it when it is set and otherwise falls through to the QElapsedTimer. Set_For_Tests still moves its argument into that same function, so passing {} puts the real clock back, as the tests for the list selector and the order window do. I leave the remark about the user-interface thread on the runner list alone, because that is the only member it describes today.

The existing tests already pin down most of this: the touch layout tests expect a step count of 2, a successful finish, and a failure after 50 rounds, and several widget tests switch the interval between 0 and -1. Those expectations should hold without any change. If I were to add a case, it would be one where a step destroys another running runner, checking that the round counts only the runners it really stepped. That is the one place where handing out bare pointers from Running() would do harm.

@@ -6,24 +6,48 @@
 #include <vector>
 
 namespace {
-std::function<qint64()>& Clock_Override()
+// What all runners share: the clock and interval that tests set, and the list of runners.
+class GlideState
 {
-    static std::function<qint64()> clock;
-    return clock;
-}
-int g_testInterval = -1;
+public:
+    std::function<qint64()> clock; // empty: the real clock
+    int interval = -1;             // negative: the controls' own intervals
 
-// Every runner alive, for the tests that step them; user-interface thread only.
-std::vector<TouchGlide*>& Live_Runners()
+    int Interval_Or(int intervalMs) const { return interval >= 0 ? interval : intervalMs; }
+
+    void Add(TouchGlide* runner) { m_runners.push_back(runner); }
+    void Remove(TouchGlide* runner)
+    {
+        m_runners.erase(std::remove(m_runners.begin(), m_runners.end(), runner),
+                        m_runners.end());
+    }
+
+    // The runners with an animation under way, in the order they were created; guarded,
+    // because a step may destroy any of them.
+    std::vector<QPointer<TouchGlide>> Running() const
+    {
+        std::vector<QPointer<TouchGlide>> running;
+        for (TouchGlide* runner : m_runners)
+            if (runner->Running())
+                running.emplace_back(runner);
+        return running;
+    }
+
+private:
+    // Every runner alive, for the tests that step them; user-interface thread only.
+    std::vector<TouchGlide*> m_runners;
+};
+
+GlideState& Glide_State()
 {
-    static std::vector<TouchGlide*> runners;
-    return runners;
+    static GlideState state;
+    return state;
 }
 } // namespace
 
 qint64 TouchClock::Now_Ms()
 {
-    if (const auto& clock = Clock_Override())
+    if (const auto& clock = Glide_State().clock)
         return clock();
     static QElapsedTimer timer;
     if (!timer.isValid())
@@ -33,20 +57,19 @@
 
 void TouchClock::Set_For_Tests(std::function<qint64()> clock)
 {
-    Clock_Override() = std::move(clock);
+    Glide_State().clock = std::move(clock);
 }
 
 TouchGlide::TouchGlide(QObject* parent) : QObject(parent)
 {
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &TouchGlide::Tick);
-    Live_Runners().push_back(this);
+    Glide_State().Add(this);
 }
 
 TouchGlide::~TouchGlide()
 {
-    auto& runners = Live_Runners();
-    runners.erase(std::remove(runners.begin(), runners.end(), this), runners.end());
+    Glide_State().Remove(this);
 }
 
 void TouchGlide::Start(std::function<bool()> step, std::function<void()> done, int intervalMs)
@@ -55,7 +78,7 @@
     ++m_generation;
     m_step = std::move(step);
     m_done = std::move(done);
-    m_timer.start(g_testInterval >= 0 ? g_testInterval : intervalMs);
+    m_timer.start(Glide_State().Interval_Or(intervalMs));
 }
 
 void TouchGlide::Stop(bool finish)
@@ -87,17 +110,14 @@
 
 void TouchGlide::Set_Interval_For_Tests(int intervalMs)
 {
-    g_testInterval = intervalMs;
+    Glide_State().interval = intervalMs;
 }
 
 int TouchGlide::Step_All_For_Tests()
 {
     // A step may end a window and the runners it owns, or start others: the runners are
     // looked at through guards, and one started during the round steps from the next round.
-    std::vector<QPointer<TouchGlide>> round;
-    for (TouchGlide* runner : Live_Runners())
-        if (runner->Running())
-            round.emplace_back(runner);
+    const std::vector<QPointer<TouchGlide>> round = Glide_State().Running();
     int stepped = 0;
     for (const QPointer<TouchGlide>& runner : round) {
         if (!runner || !runner->Running())
@@ -118,10 +138,5 @@
 
 bool TouchGlide::Finish_All_For_Tests(int maxRounds)
 {
-    return Run_Until_For_Tests(
-        [] {
-            return std::none_of(Live_Runners().begin(), Live_Runners().end(),
-                                [](const TouchGlide* runner) { return runner->Running(); });
-        },
-        maxRounds);
+    return Run_Until_For_Tests([] { return Glide_State().Running().empty(); }, maxRounds);
 }
